The CMSI dialog tests look only at the panel being edited. The state they compare before and after describes one panel's label and row, plus row counts taken over the whole installation, so a write that lands on another panel goes unseen. An installation can hold several CMSIs, and altering one the user never opened would be a serious fault.

Cover this with more than one panel present: validating a dialog, an accepted or refused slave address, making and deleting rack 0, importing a logo, and renumbering the Modbus addresses. The existing checks stay as strict as they are.

The helper `Etat` is the base of the "nothing changed" checks, so I start there. It joins the label, the slave address, the two codes, the four option flags and the logo of one panel, then appends `SELECT COUNT(*)` on `adresse` and on `fonction`. The first part depends on the `cmsi` passed in, while the two counts cover the whole installation. Nothing in that text says which panel a counted row belongs to.

That leaves a blind spot as soon as two panels exist. Suppose the options write reached the rows of both panels. The text for the edited panel would hold the expected new values, the two counts would be the same, and a test reading only the edited panel would pass. The neighbour would have lost its codes and its logo without any check noticing.

The counts have the same weakness for rack 0. Making one adds 32 functions, and `COUNT(*)` on `fonction` rises by 32 whichever panel receives them. A deletion that took the neighbour's functions instead of the edited panel's would lower the count by the same 32. The number is right in both cases, so it cannot stand in for looking at the neighbour itself.

I split the helper rather than extend it. `EtatLigne` takes the part that describes one panel in the database, and `Etat` becomes that text followed by the same two counts. The text `Etat` returns is built from the same pieces in the same order, so the tests that compare it before and after lose nothing. The local `id` in the old body has no use there, so it goes away with the split.

For the neighbour I also want what lives in memory, because the dialog updates the panel object as well as its row. `EtatPanneau` adds `CodeNiveau2`, `CodeNiveau3`, `OctetOptions`, the tree text, then racks 0 and 1 written by `Plan`, with the Modbus address of each item. The addresses matter because a rack could keep its 32 functions and still have them renumbered, and `Plan` alone would show the same letters.

One alternative is to call `PositionsEtLiens`, which already describes every node and link. It is meant for changes that are refused or abandoned, where the whole installation must be equal before and after. Here the edited panel is supposed to change, so a whole-installation snapshot would differ for good reasons. A text for one panel lets me require a change on one side and equality on the other.

Another alternative is to put a second panel into each existing test. I prefer separate tests for validation, rack 0, the logo and renumbering, because the existing ones each have a precise subject and their setup stays easy to read. The slave address test is the exception: it already builds CMSI 2 and CMSI 3, so it only needs their rows recorded before the click and compared afterwards.

The validation test edits both panels in turn. Editing only panel 1 would miss code that always works on the first panel, since that would happen to be the right one. The two cases use different labels, addresses, codes and options. If they shared values, the second validation could overwrite panel 1 with what it already holds, and the comparison would pass wrongly.

With concrete values, the first case gives panel 1 the label "Hall", address 20, codes "CCAB" and "DDBA", and an option byte of 5, which is `ocSortie12` plus `ocMaskAno`. Panel 2 must still read address 3 and codes "ABCD" and "DCBA" in its row. The second case gives panel 2 "Cave", address 21 and an option byte of 10, and panel 1 must then keep "Hall", 20 and 5. I set network mode off first, so that bit 16 stays out of the expected byte.

In the slave address test the expectation is the same for every parameter, accepted or refused. Take address 9 outside network mode: the edited panel goes from 2 to 9, and today only that 9 is read back. CMSI 3 is at 9 too, and a program that moved it away to resolve the clash would pass. With its row recorded, the 9 it holds must still be there. I use `EtatLigne` there, since the question is which address each row stores.

For rack 0 the neighbour has its own rack 0 from the start. This makes the opening state a check in itself: the box in the dialog of panel 1 must be unticked although panel 2 has the rack. After the creation I require two distinct rack objects, and after the confirmed deletion the neighbour must still hold the same object with the same functions and addresses. Its own dialog must then open with the box ticked. The deletion asks its question, so the test scripts a yes and takes text 252.

For the logo, panel 2 starts with the corners picture stored and chosen, and panel 1 imports the checkerboard. The two pictures differ, so a row written by mistake shows up in `ImageLogo`. I also open the neighbour's dialog and compare `OctetsLogo`, because the bytes could be right in the row and wrong in the window if the import left something shared between dialogs. The bitmap uses a white and black palette given explicitly, and the stored bytes are expected to follow the bits.

For renumbering, each panel gets one function in rack 1. Both addresses must be above 0 beforehand, otherwise an unwanted renumbering from 0 would leave a 0 in place and prove nothing. After two answers of yes, the function of panel 1 reads 0 and the neighbour's text is unchanged. The existing test already covers the wording and the answers of no, so I only count the two boxes here.

These expectations rest on the program treating each panel separately, as its per-panel address pools and its `IdCMSI` rows indicate. I add no expectation on ECS panels or on racks beyond 1, since `EtatPanneau` does not describe them. I keep the comment above it exact on that point, so that nobody later reads more into an equal text than it says. The opening comment of the file gains a mention of the other panels, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The CMSI dialog: what it shows and writes, its access codes and slave-address check, the panel's
 // options and rack 0, the logo, the export of the reports, the renumbering, the network
-// properties, and what a refused or failed validation leaves.
+// properties, what a refused or failed validation leaves, and that the work on one panel leaves
+// the others alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,16 +55,33 @@
                                             " WHERE IdCMSI = " + std::to_string(cmsi->Identifiant) +
                                             ";"));
   }
-  // Everything the dialog may write about the panel, and what hangs under it, in one text.
-  static std::string Etat(const TCMSI* cmsi) {
+  // What the database holds of that panel alone, in one text: its label, slave address and row.
+  static std::string EtatLigne(const TCMSI* cmsi) {
     const TInfoCMSI l = Ligne(cmsi);
-    const std::string id = std::to_string(cmsi->Identifiant);
     return Libelle(cmsi->Identifiant) + "|" + std::to_string(l.MODBUS) + "|" + l.CodNiv2 + "|" +
            l.CodNiv3 + "|" + std::to_string(l.Sortie12) + std::to_string(l.BlocETEhiver) +
            std::to_string(l.MaskAno) + std::to_string(l.MaskDgt) + "|" +
-           std::to_string(l.OptionLogo) + "|" + l.ImageLogo + "|" +
-           std::to_string(Entier("SELECT COUNT(*) FROM adresse;")) + "|" +
+           std::to_string(l.OptionLogo) + "|" + l.ImageLogo;
+  }
+  // The same, with the nodes and the functions of the whole installation counted.
+  static std::string Etat(const TCMSI* cmsi) {
+    return EtatLigne(cmsi) + "|" + std::to_string(Entier("SELECT COUNT(*) FROM adresse;")) + "|" +
            std::to_string(Entier("SELECT COUNT(*) FROM fonction;"));
+  }
+  // That panel alone, in the database and in memory: its row, codes, options and tree text, then
+  // racks 0 and 1 with the Modbus address of each item.
+  static std::string EtatPanneau(TCMSI* cmsi) {
+    std::string etat = EtatLigne(cmsi) + "|" + cmsi->CodeNiveau2 + "|" + cmsi->CodeNiveau3 + "|" +
+                       std::to_string(cmsi->OctetOptions) + "|" + VersAnsi(cmsi->Noeud->text(0));
+    for (int numero = 0; numero <= 1; ++numero) {
+      etat += "|";
+      const TRack* rack = Rack(cmsi, numero);
+      if (!rack) continue;
+      etat += Plan(rack);
+      for (const TAdresse* item : rack->EnfantsDistincts())
+        etat += "," + std::to_string(item->LireModbus());
+    }
+    return etat;
   }
   std::string Chemin(const char* nom) const { return (Dossier() / nom).string(); }
   // A bitmap file in the test's folder; its path for the chooser.
@@ -198,6 +216,49 @@
   EXPECT_TRUE(BaseConfig->ConfigSauvee);
 }
 
+// Two panels validated in turn, with values of their own: the one not edited keeps its label,
+// slave address, codes, options, logo and racks.
+TEST_F(EditionCMSI, ValiderUnPanneauNeTouchePasLAutre) {
+  struct Cas {
+    int Edite;
+    const char* Libelle;
+    int Adresse;
+    const char* Niveau2;
+    const char* Niveau3;
+    int Octet;
+  };
+  const Cas table[] = {{1, "Hall", 20, "CCAB", "DDBA", ocSortie12 + ocMaskAno},
+                       {2, "Cave", 21, "BBCD", "AACD", ocBlocETEhiver + ocMaskDgt}};
+  ModeReseau(false);
+  Panneau(1, 2);
+  Panneau(2, 3);
+  for (const Cas& cas : table) {
+    SCOPED_TRACE(cas.Libelle);
+    TCMSI* cmsi = CMSI(cas.Edite);
+    TCMSI* autre = CMSI(3 - cas.Edite);
+    const std::string avant = EtatPanneau(autre);
+    TEditCMSI dialogue(nullptr, cmsi);
+    dialogue.Edit1->setText(QString::fromLatin1(cas.Libelle));
+    dialogue.EsclaveModBus->setText(QString::number(cas.Adresse));
+    dialogue.EditNiv2->setText(QString::fromLatin1(cas.Niveau2));
+    dialogue.EditNiv3->setText(QString::fromLatin1(cas.Niveau3));
+    dialogue.CheckS12->setChecked(cas.Octet & ocSortie12);
+    dialogue.CheckBloc->setChecked(cas.Octet & ocBlocETEhiver);
+    dialogue.CheckAnomalie->setChecked(cas.Octet & ocMaskAno);
+    dialogue.CheckDgt->setChecked(cas.Octet & ocMaskDgt);
+    dialogue.RadioLogoDef->setChecked(true);
+    dialogue.BtnValid->click();
+
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_EQ(Libelle(cmsi->Identifiant), cas.Libelle);
+    EXPECT_EQ(cmsi->LireModbus(), cas.Adresse);
+    EXPECT_EQ(cmsi->CodeNiveau2, cas.Niveau2);
+    EXPECT_EQ(cmsi->CodeNiveau3, cas.Niveau3);
+    EXPECT_EQ(cmsi->OctetOptions, cas.Octet);
+    EXPECT_EQ(EtatPanneau(autre), avant);
+  }
+}
+
 // A panel with everything set, validated as it opens: nothing changes, in the rows or the panel.
 TEST_F(EditionCMSI, ValiderSansRienChangerLaisseToutCommeAvant) {
   ModeReseau(true);
@@ -294,6 +355,8 @@
   CMSIAdresse(2, 8);
   FixerAdresseEsclave(AjouterNemro(CMSIAdresse(3, 9)), 10);
   ASSERT_EQ(Nemro(cmsi, 1)->LireModbus(), 1);
+  const std::string deux = EtatLigne(CMSI(2));
+  const std::string trois = EtatLigne(CMSI(3));
 
   TEditCMSI dialogue(nullptr, cmsi);
   dialogue.show();
@@ -308,6 +371,9 @@
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     EXPECT_EQ(cmsi->LireModbus(), cas.Adresse);
   }
+  // Accepted or refused, the other panels keep their addresses.
+  EXPECT_EQ(EtatLigne(CMSI(2)), deux);
+  EXPECT_EQ(EtatLigne(CMSI(3)), trois);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +539,37 @@
   EXPECT_EQ(dialogue.result(), QDialog::Accepted);
   EXPECT_EQ(Libelle(cmsi->Identifiant), "Nouveau");
   EXPECT_EQ(Rack(cmsi, 0), rack0);
+}
+
+// Rack 0 made then deleted in panel 1: panel 2 keeps its own, with its functions and their
+// addresses, and each dialog shows the rack of its panel.
+TEST_F(EditionCMSI, LeRack0DUnPanneauNEstPasCeluiDeLAutre) {
+  TCMSI* cmsi = Panneau(1, 2);
+  TCMSI* voisin = Panneau(2, 3);
+  TRack* rack0 = CreerRack0(voisin);
+  const std::string avant = EtatPanneau(voisin);
+  {
+    TEditCMSI dialogue(nullptr, cmsi);
+    EXPECT_FALSE(dialogue.CheckFonction->isChecked());
+    dialogue.CheckFonction->setChecked(true);
+    dialogue.BtnValid->click();
+  }
+  ASSERT_NE(Rack(cmsi, 0), nullptr);
+  EXPECT_NE(Rack(cmsi, 0), rack0);
+  EXPECT_EQ(Rack(voisin, 0), rack0);
+  EXPECT_EQ(EtatPanneau(voisin), avant);
+
+  TEditCMSI dialogue(nullptr, cmsi);
+  dialogue.CheckFonction->setChecked(false);
+  Utilisateur().Reponses.push_back(TReponse::Oui);
+  dialogue.BtnValid->click();
+  EXPECT_EQ(Textes(), std::vector<QString>{TexteMulti(252)});
+  EXPECT_EQ(Rack(cmsi, 0), nullptr);
+  EXPECT_EQ(Rack(voisin, 0), rack0);
+  EXPECT_EQ(EtatPanneau(voisin), avant);
+
+  TEditCMSI duVoisin(nullptr, voisin);
+  EXPECT_TRUE(duVoisin.CheckFonction->isChecked());
 }
 
 // ---- Logo ----
@@ -521,6 +618,26 @@
   std::filesystem::current_path(ici);
 }
 
+// A logo imported for panel 1 leaves the one of panel 2, in its row and in its dialog.
+TEST_F(EditionCMSI, LeLogoImporteNeVaQuAuPanneauEdite) {
+  TCMSI* cmsi = Panneau(1, 2);
+  TCMSI* voisin = Panneau(2, 3);
+  ASSERT_TRUE(EcrireOptionsCMSI(BaseConfig, voisin->Identifiant, false, false, false, false, "ABCD",
+                                "DCBA", 2, OctetsDessin(DessinCoins())));
+  const std::string avant = EtatPanneau(voisin);
+  Utilisateur().Fichiers.push_back(
+      Bitmap("damier.bmp", FichierBitmap(DessinDamier(), {255, 255, 255}, {0, 0, 0})));
+  TEditCMSI dialogue(nullptr, cmsi);
+  dialogue.BtnImportlogo->click();
+  dialogue.BtnValid->click();
+  EXPECT_EQ(Ligne(cmsi).ImageLogo, TexteLogo(OctetsDessin(DessinDamier())));
+  EXPECT_EQ(EtatPanneau(voisin), avant);
+
+  TEditCMSI duVoisin(nullptr, voisin);
+  EXPECT_TRUE(duVoisin.RadioLogoImp->isChecked());
+  EXPECT_EQ(duVoisin.OctetsLogo, OctetsDessin(DessinCoins()));
+}
+
 // A refused file (or one that cannot be read): text 251, and the logo, its bytes and the choices
 // as they were; a cancelled chooser does nothing.
 TEST_F(EditionCMSI, UnBitmapRefuseNeChangeRien) {
@@ -698,6 +815,23 @@
   }
 }
 
+// The renumbering stops at the panel: the function of the other one keeps its address.
+TEST_F(EditionCMSI, LaRenumerotationNeTouchePasLAutrePanneau) {
+  TCMSI* cmsi = Panneau(1, 2);
+  TCMSI* voisin = Panneau(2, 3);
+  TAdresse* fonction = AjouterFonction(Rack(cmsi, 1));
+  TAdresse* autre = AjouterFonction(Rack(voisin, 1));
+  ASSERT_GT(fonction->LireModbus(), 0);
+  ASSERT_GT(autre->LireModbus(), 0);
+  const std::string avant = EtatPanneau(voisin);
+  Utilisateur().Reponses = {TReponse::Oui, TReponse::Oui};
+  TEditCMSI dialogue(nullptr, cmsi);
+  dialogue.RenumModBus->click();
+  EXPECT_EQ(Textes().size(), 2u);
+  EXPECT_EQ(fonction->LireModbus(), 0);
+  EXPECT_EQ(EtatPanneau(voisin), avant);
+}
+
 TEST_F(EditionCMSI, EnModeReseauLeBoutonOuvreLesProprietesReseauDuPanneau) {
   ModeReseau(true);
   TCMSI* cmsi = Panneau(1, 2);
